The window fill, the full redraw and the GL frame are each measured at a single fixed setup: a fill and a GL frame of 320 x 240 pixels, and a redraw with ten child views. One number per operation cannot show whether a slowdown lies in the cost of every call or in the cost per pixel or per view. Please measure the fill and the GL frame at several sizes, including one larger than the main window, and the redraw with several numbers of views. The existing benchmarks must keep their names and setups, so that earlier results stay comparable.

The three benchmarks concerned have their workload written into their bodies. FillRect320x240 creates a view with the frame (0, 0, 319, 239), GLFrame320x240 creates one with the frame (90, 0, 409, 239), and RedrawWindowWithViews loops up to a literal 10. Each therefore yields one point on a curve whose shape is unknown.

That matters because each operation is a sum of two costs. A fill has some work per call, such as working out the clip, and some work per pixel. A GL frame has the context and read-back overhead plus a copy that grows with the area. A redraw has the wake-up of the window's thread and the wait in Settle plus work per view. If a change makes one of these benchmarks slower, the single number does not say which part moved.

The remedy is to take the workload out of the bodies and pass it in as parameters. I turn the three bodies into helpers, fill_rect, redraw_window and gl_frame, which take a width and height or a number of views. The old benchmarks become one-line callers with their old values, and next to each stands a second benchmark that reads its values from state.range.

A shorter way would be to put Args directly on the existing benchmarks. I decide against it because the library appends the arguments to the name, so FillRect320x240 would be reported as FillRect320x240/320/240. A stored baseline or a filter anchored to the full name would then no longer match. Keeping the old registrations costs a few lines and leaves those names alone.

I also consider the library's complexity fit, which can be requested on the registration. Its linear model goes through the origin, so it has no term for the fixed cost, and the fixed cost is half of what I want to see. Plain rows per size let the reader compare neighbours directly, so I leave the fit out.

The window is the part that needs care. shown_window always opens kFrame, which is (0, 0, 409, 347), and BRect edges are inclusive, so the content is 410 x 348 pixels. Drawing is clipped to the visible part of a view. A 640 x 480 fill in that window would touch at most 410 x 348 = 142680 pixels, while the benchmark would report 640 x 480 = 307200 items per iteration. The throughput would look more than twice as good as it is.

So shown_window takes the rectangle that has to fit and opens the union of it and kFrame. The parameter defaults to kFrame, and the union of kFrame with itself is kFrame, so a call without an argument opens the same window as today. For a 320 x 240 fill the union of (0, 0, 319, 239) and kFrame is again kFrame. For 640 x 480 it becomes (0, 0, 639, 479), and the whole view is inside the window.

The GL view starts at x = 90, which I keep, since the old benchmark has it there. In gl_frame the right edge is 90 + width - 1, so a width of 320 gives 409 and a height of 240 gives a bottom edge of 239, exactly the present frame. With 640 x 480 the frame is (90, 0, 729, 479) and the window grows to (0, 0, 729, 479). Without that growth the copy into the window would be clipped while the read-back would still probably cover the full frame, and the two costs would no longer grow together.

For the sizes I choose 80 x 60, 160 x 120, 320 x 240 and 640 x 480. Each step multiplies the area by four, from 4800 to 19200, 76800 and 307200 pixels. If a fill is dominated by pixels, its time roughly quadruples per step; if the per-call work dominates, the small sizes take almost the same time. The 320 x 240 row repeats the old setup on purpose, as a cross-check against the benchmark with the old name.

The redraw needs a layout that holds more than ten rows. Today child i has the frame (5, 5 + i * 30, 84, 30 + i * 30), so the tenth child ends at y = 300, and a twentieth would end at y = 600, far below the window. I start from (5, 5, 84, 30) and offset it by 100 for each full column of ten and by 30 for each row. Child 9 still gets (5, 275, 84, 300), while child 10 moves to (105, 5, 184, 30). The fortieth child ends at x = 384 and y = 300, which is inside kFrame, so 40 is the largest count I use, and the comment on the helper states that limit.

The view counts are 0, 10, 20 and 40. Zero leaves the background view alone, which gives the cost of the invalidation, the thread hand-over and one plain fill. Since the window stays the same size and a parent's drawing excludes its children, the pixels painted stay about the same across the counts, and the difference between the rows is mostly the cost per view.

On reporting, fill_rect keeps setting the items processed, now from width and height, which for 320 x 240 gives the same product as the literals. The GL benchmark reports no item rate today, and I leave the row with the old name that way. Only the sweep sets one, in its own function after gl_frame returns, so pixel rates can be compared across its sizes. The comment at the top of the file should mention the sweeps too, because it describes what is measured.

No unit test belongs to this, but some points are worth checking by running the program. The three old names must still appear without arguments, and each sweep must produce four rows. The 320 x 240 rows and the ten-view row should agree with their old counterparts within noise. It also has to be checked that the headless display grants a window larger than kFrame at its full size, which it probably does, since nothing in the window's interface speaks of a limit. The price of the change is a longer run by twelve benchmark rows, which a filter can leave out.

@@ -1,5 +1,7 @@
 // Costs of the GUI layer on the headless display: drawing into a window,
 // a full redraw, a GL frame copied into the window, and a message round trip.
+// The fill and the GL frame are also swept over their size and the redraw over
+// its number of views, to tell the fixed cost from the part that grows.
 #include "platform/app/Looper.h"
 #include "platform/app/Message.h"
 #include "platform/headless/Headless.h"
@@ -15,9 +17,11 @@
 // The main window's size in the viewer.
 const BRect kFrame(0, 0, 409, 347);
 
-BWindow* shown_window()
+// Of the main window's size, or larger where `content` would not fit: what lies
+// outside the window is clipped and would cost nothing to draw.
+BWindow* shown_window(BRect content = kFrame)
 {
-  BWindow* window = new BWindow(kFrame, "bench", B_TITLED_WINDOW, B_NOT_RESIZABLE);
+  BWindow* window = new BWindow(kFrame | content, "bench", B_TITLED_WINDOW, B_NOT_RESIZABLE);
   window->Show();
   platform::headless::Settle(window);
   return window;
@@ -29,20 +33,37 @@
     window->Quit();
 }
 
-void FillRect320x240(benchmark::State& state)
+void fill_rect(benchmark::State& state, int32 width, int32 height)
 {
-  BWindow* window = shown_window();
-  BView* view = new BView(BRect(0, 0, 319, 239), "v", B_FOLLOW_NONE, B_WILL_DRAW);
+  const BRect frame(0, 0, width - 1, height - 1);
+  BWindow* window = shown_window(frame);
+  BView* view = new BView(frame, "v", B_FOLLOW_NONE, B_WILL_DRAW);
   window->Lock();
   window->AddChild(view);
   view->SetHighColor(200, 10, 10);
   for (auto _ : state)
     view->FillRect(view->Bounds());
   window->Unlock();
-  state.SetItemsProcessed(state.iterations() * 320 * 240);
+  state.SetItemsProcessed(state.iterations() * width * height);
   quit(window);
 }
+
+void FillRect320x240(benchmark::State& state)
+{
+  fill_rect(state, 320, 240);
+}
 BENCHMARK(FillRect320x240);
+
+void FillRectBySize(benchmark::State& state)
+{
+  fill_rect(state, int32(state.range(0)), int32(state.range(1)));
+}
+BENCHMARK(FillRectBySize)
+    ->ArgNames({"w", "h"})
+    ->Args({80, 60})
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({640, 480});
 
 void DrawStatusText(benchmark::State& state)
 {
@@ -57,17 +78,19 @@
 }
 BENCHMARK(DrawStatusText);
 
-// Invalidate the whole window and wait until its thread has redrawn it.
-void RedrawWindowWithViews(benchmark::State& state)
+// Invalidate the whole window and wait until its thread has redrawn it. The
+// child views stand in columns of ten; the window has room for 40.
+void redraw_window(benchmark::State& state, int32 views)
 {
   BWindow* window = shown_window();
   window->Lock();
   BView* background = new BView(kFrame, "background", B_FOLLOW_ALL, B_WILL_DRAW);
   background->SetViewColor(200, 200, 200);
   window->AddChild(background);
-  for (int i = 0; i < 10; i++) {
-    BView* child =
-        new BView(BRect(5, 5 + i * 30, 84, 30 + i * 30), "row", B_FOLLOW_NONE, B_WILL_DRAW);
+  for (int32 i = 0; i < views; i++) {
+    BRect frame(5, 5, 84, 30);
+    frame.OffsetBy(i / 10 * 100, i % 10 * 30);
+    BView* child = new BView(frame, "row", B_FOLLOW_NONE, B_WILL_DRAW);
     child->SetViewColor(230, 230, 230);
     background->AddChild(child);
   }
@@ -80,13 +103,31 @@
   }
   quit(window);
 }
+
+void RedrawWindowWithViews(benchmark::State& state)
+{
+  redraw_window(state, 10);
+}
 BENCHMARK(RedrawWindowWithViews)->Unit(benchmark::kMicrosecond);
 
+void RedrawWindowByViews(benchmark::State& state)
+{
+  redraw_window(state, int32(state.range(0)));
+}
+BENCHMARK(RedrawWindowByViews)
+    ->ArgName("views")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 // The 3-D view's frame: clear, read back, copy into the window.
-void GLFrame320x240(benchmark::State& state)
+void gl_frame(benchmark::State& state, int32 width, int32 height)
 {
-  BWindow* window = shown_window();
-  BGLView* view = new BGLView(BRect(90, 0, 409, 239), "gl", B_FOLLOW_NONE, B_WILL_DRAW,
+  const BRect frame(90, 0, 90 + width - 1, height - 1);
+  BWindow* window = shown_window(frame);
+  BGLView* view = new BGLView(frame, "gl", B_FOLLOW_NONE, B_WILL_DRAW,
                               BGL_RGB | BGL_DOUBLE | BGL_DEPTH);
   window->Lock();
   window->AddChild(view);
@@ -100,7 +141,25 @@
   window->Unlock();
   quit(window);
 }
+
+void GLFrame320x240(benchmark::State& state)
+{
+  gl_frame(state, 320, 240);
+}
 BENCHMARK(GLFrame320x240)->Unit(benchmark::kMicrosecond);
+
+void GLFrameBySize(benchmark::State& state)
+{
+  gl_frame(state, int32(state.range(0)), int32(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(GLFrameBySize)
+    ->ArgNames({"w", "h"})
+    ->Args({80, 60})
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMicrosecond);
 
 class Echo : public BLooper {
 public:
